WriteTo can only store the buffer as raw bytes, so anyone who wants to check a generated log by eye needs a separate hex viewer, and even there the frames run into one another. Let WriteTo produce a readable hex listing when the file name ends in ".hex". The listing should start a new line at each 0xC0 byte, give that line's offset in the buffer, and show the bytes exactly as they are buffered, escapes included. Names with any other ending must still get the raw bytes. A ".hex" name therefore gets text where it gets raw bytes today.

WriteTo has one form of output: it hands bytes_ to WriteFileBytes whatever the file name is. That suits a program that reads the log, but it does not help a person who wants to know what a generated log contains. The builder exists to make sample and damaged logs, and the callers include tests that build short GPS packets and cut sensor packets. Those are the inputs where someone wants to look at the bytes. A general hex viewer breaks lines at a fixed width, so a frame can start anywhere in a row and has to be searched for.

This class knows where a useful line break belongs. AddEscaped keeps 0xC0 unique to frame starts, because inside a packet that byte becomes DB DC. A listing can therefore break at every 0xC0 without parsing anything, and each frame that went through AddPacket gets a line of its own. This rule now has a second dependant inside the file, so I want the comment above AddEscaped to say so. Otherwise someone could change the escaping and not realise that the listing rests on it.

The next question is how a caller asks for the listing. A separate method or a parameter on WriteTo would be the obvious form, but either one needs a new declaration in the class header, and I want to keep this change inside the implementation. The file name already reaches WriteTo, and choosing a format by file ending is a familiar convention. I pick ".hex" because it says what the content is and is unlikely to be the name of a log that a program is meant to read. The comparison is exact, so "flight.HEX" still gets raw bytes.

The cost of that choice is a change for any caller that already passes a name ending in ".hex": it gets text in place of raw bytes. The test data I know of uses a name like "damaged.log", which keeps the present path, and I expect the other names to be log names too. It is still worth searching the WriteTo callers for that ending before this goes in. For any other name, WriteFileBytes receives bytes_ directly, just as it does now.

Take a buffer filled through AddBytes with the eight bytes 55 C0 04 47 DB DC 01 07, which is one garbage byte followed by a small frame. Today WriteTo("a.log") and WriteTo("a.hex") both pass those eight bytes on. Afterwards "a.log" still gets the eight bytes, while "a.hex" gets two lines of text. The first is "00000000: 55" and the second is "00000001: C0 04 47 DB DC 01 07". The garbage stands apart from the frame, and the offset 1 says where in the raw file the frame begins.

The same example shows why I list the escaped bytes and do not undo the escaping. The DB DC pair stands for a single 0xC0 in the packet, and showing C0 there would be easier to compare with the field values. But then the offsets would no longer match the columns, and a wrong escape sequence would be hidden by the very tool meant to reveal it. The listing should show what the log file holds, so it reads bytes_ and decodes nothing.

Some edge cases follow from building lines this way. The first byte always opens a line, even if it is not 0xC0, so leading garbage gets an offset as well. Garbage that follows a frame stays on that frame's line, because only 0xC0 starts a new one, and a stray 0xC0 added through AddBytes gets its own line. I accept both, since telling them apart would mean trusting the length byte, which may be wrong in a deliberately damaged log. An empty buffer gives an empty listing, and otherwise every line, including the last, ends in a newline.

Offsets are eight hex digits, which covers buffers up to 4 GiB; a longer buffer would show only the low digits, and generated logs are probably nowhere near that size. Each byte takes two digits with a leading zero, so the columns line up from one frame to the next. That makes two listings easy to compare with an ordinary text comparison. I write the digits by hand in a small helper in the style of Put16 and Put32, which already append to a string, so no stream formatting state is involved.

Failure handling needs nothing new. Both forms go through WriteFileBytes, which throws std::runtime_error when the file cannot be written whole, so a listing fails in the same way as a raw log. The listing is built as a separate string and WriteTo stays const, so the buffer is untouched. Packets can still be added afterwards, and the same builder can write the raw log and the listing one after the other. The opening comment of the file should mention the second form, because it describes the job of the whole builder.

A test should write the eight-byte example under a ".hex" name and compare the whole text, which fixes the offset width, the separators, the upper case and the final newline at once. It should also write the same builder under a ".log" name and expect exactly Bytes(), so that the raw path is pinned down. Two further cases are worth having: an empty builder, which should give an empty file, and two packets in a row, which should give two lines with the second offset equal to the size of the first frame.

@@ -3,8 +3,14 @@
  * laid out as plain fields with its type byte in front; AddPacket then adds the frame start,
  * length and check sum, passing all but the frame start through AddEscaped. Length and sum are
  * therefore taken from the unescaped bytes.
+ *
+ * WriteTo stores the buffer as it is or, under a name ending in .hex, as a text listing for reading:
+ * a line for each frame start, with its offset in the buffer and the bytes still escaped.
  */
 #include "tools/loggen/StreamLogBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/loggen/FileBytes.h"
 
@@ -13,6 +19,11 @@
 
 constexpr std::uint8_t kEscapedFrameStart = 0xDC;
 constexpr std::uint8_t kEscapedEscape = 0xDD;
+
+// A file name with this ending asks for the listing; the case of the letters counts.
+constexpr std::string_view kListingEnding = ".hex";
+constexpr int kOffsetDigits = 8;
+constexpr int kByteDigits = 2;
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
@@ -23,6 +34,33 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value >> 16));
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// The lowest digits of the value, in upper case and with leading zeros.
+void PutHex(std::string& out, std::size_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr int kBitsPerDigit = 4;
+    for (int shift = (digits - 1) * kBitsPerDigit; shift >= 0; shift -= kBitsPerDigit)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// One line for each frame start, such as "00000001: C0 04 47 DB DC 01 07". Bytes ahead of the first
+// frame get a line of their own; garbage behind a frame stays on the line of that frame, as the
+// length byte of a damaged log cannot be trusted to tell them apart.
+std::string Listing(std::string_view bytes) {
+    std::string out;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const auto byte = static_cast<std::uint8_t>(bytes[offset]);
+        if (offset == 0 || byte == StreamLogBuilder::kFrameStart) {
+            if (offset > 0) out += '\n';
+            PutHex(out, offset, kOffsetDigits);
+            out += ':';
+        }
+        out += ' ';
+        PutHex(out, byte, kByteDigits);
+    }
+    if (!bytes.empty()) out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 }
 
 // Keeps 0xC0 unique to frame starts: inside a packet it becomes DB DC, and 0xDB itself becomes DB
-// DD.
+// DD. The listing relies on this to start its lines at the frames.
 void StreamLogBuilder::AddEscaped(std::uint8_t byte) {
     if (byte == kFrameStart || byte == kEscape) {
         bytes_ += static_cast<char>(kEscape);
@@ -89,5 +127,12 @@
     AddEscaped(static_cast<std::uint8_t>(check & 0xFF));
 }
 
-// The buffer stays as it is, so packets can still be added afterwards.
-void StreamLogBuilder::WriteTo(const std::string& fileName) const { WriteFileBytes(fileName, bytes_); }
+// The buffer stays as it is, so packets can still be added afterwards, and one builder can write
+// both the log and its listing.
+void StreamLogBuilder::WriteTo(const std::string& fileName) const {
+    if (fileName.ends_with(kListingEnding)) {
+        WriteFileBytes(fileName, Listing(bytes_));
+    } else {
+        WriteFileBytes(fileName, bytes_);
+    }
+}
